The recording fake assembles its value-carrying log entries by hand. Each reaction glues a name with a trailing space to converted numbers, and entries with several values repeat the separator between them. A forgotten space or conversion would silently change an entry that tests compare as a whole string. The rule that an entry is a name followed by space-separated values should be stated once, and the reactions should only supply their name and values. Every log text must stay exactly as it is today, including the marker, flag, data, odd and parenthesised forms.

The reactions in this fake each turn one call into one log entry. Most entries that carry a value follow the same pattern: a string literal ending in a space, plus num applied to the argument. note_page_drawn passes "api.page " + num(page) to add, and set_flag passes "nav.flag " + num(flag). The format is simple, a name and then values separated by single spaces, but no function expresses it. Each call site spells it out again.

The repetition gets worse as the number of values grows. rename_point writes three num calls with two " " literals between them. set_chain mixes num and fixed over five values, and its expression wraps onto a second line. post_event puts its own space between the narrowed task name and the hex text. In these expressions the separators take almost as much room as the values, so a reader has to check the punctuation to know what is logged.

This matters because the strings are the product of the class. The tests compare log() and log_of() against complete strings such as "geo.td 22 1 3 0 0" and "pvt.week10 240". If a new reaction leaves out the space after its name, the code still compiles, and the only symptom is a mismatch in a test that is about something else. The space belongs in one function.

I will add a small variadic function template, log_entry, in the anonymous namespace next to fixed. It takes the name and any number of values, and appends each value after one space. A fold over the comma operator does this in argument order, so the order in the entry is the order at the call site. The name is then written without a trailing space, which is also how the documented entry names read.

The values are not all of one kind, so a second template, field, chooses the text for a single value. A floating-point value goes through fixed, an integral value goes through num, and anything else is returned as text. The first two branches keep the conversions that the call sites use now. The text branch lets post_event pass the result of narrow and its hex buffer, and it lets the guidance and search entries pass the string that words returns.

I considered plain overloads of num for long long and for float instead of the if constexpr chain. That does not work for these callers. Most arguments are uint8_t, uint16_t or uint32_t, and converting them to long long has the same rank as converting them to float, so the calls would be ambiguous. Choosing by type trait avoids that, at the price of including <type_traits>. The file's headers already rely on a defaulted operator==, so the language version is recent enough for both if constexpr and the fold.

I also considered making add itself variadic, which would shorten the call sites a little further. However, add is a private member declared in the header with a single std::string parameter, and I want to leave that header alone. Keeping the text building in a free function also leaves add with only one job. The calls therefore read as add(log_entry(...)), which in rename_point and set_chain is still clearly shorter than what they replace.

For a concrete case, take rename_point with route_id 1, old_point 5 and new_point 6. The present expression joins "nav.rename ", "1", " ", "5", " " and "6" into "nav.rename 1 5 6". With log_entry the string starts as "nav.rename", and the fold appends " 1", " 5" and " 6", which gives the same text. The result has no trailing space, because a space is only added in front of a value.

The chain setting shows the mixed case. For chain 9, stations 2 and 4, and offsets 1.5f and 0.0f, the present code logs "geo.td 9 2 4 1.5 0". In the new form the three uint8_t values take the integral branch and the two floats take the floating-point branch, so fixed still drops the trailing zeros and the entry is unchanged. The uint8_t values also cannot end up as characters, because num receives them as long long.

ctrl_command needs a little more than a substitution. At present it builds a local string, appends " marker " or " flag " with a number when the command and argument call for it, and adds the string at the end. I will let each branch add its complete entry, with "marker" or "flag" passed as a text value, and give the plain number its own else branch. Command 85 with point_id 65535 still gives "mpm.cmd 85 marker 65535", and command 23 with a null argument still gives "mpm.cmd 23". Exactly one entry is added on every path.

Some entries have a part that does not fit the pattern of a name and values, and I will not bend the helper to fit them. post_notification_param writes its parameter in parentheses directly after the code, as in "ui.notify 1(5)", so it appends that part to the result of log_entry. The optional " data" and " odd" suffixes stay as conditional literals for a similar reason: when the condition is false, nothing at all may follow, not even a space. An empty text value passed to log_entry would leave a trailing space there.

The empty-text case does matter in one place. If narrow returns an empty string for a task name, the present post_event expression produces two spaces in a row after "post", because both separators are written regardless. log_entry also writes a space before every value, including an empty one, so that text stays the same as well. set_metric_units can pass its bool directly: bool is an integral type, and its conversion to long long gives 1 or 0, just as the present conditional expression does.

The order of effects also has to hold. on_report must add its entry before it runs the hook, and set_signal_state and set_friend_alert_pending store their value before they log it. I only replace the argument of add in those functions, so the sequence does not move. The whole string is still built before add is called, as it is now, so no formatting moves into add.

No expectation in a test should have to change, and that is the main check for this work. The existing comparisons already cover "geo.td" with a fractional offset, "post PVT main 0x400" and several one-value entries. If I wanted to pin down more, I would choose the forms where the new helper could plausibly differ: the marker and flag variants of "mpm.cmd", the parenthesised "ui.notify", "mdb.metric" for both bool values, and a "fnd.notify" record whose kind is not 6.

@@ -2,6 +2,7 @@
 #include "support/fake_services.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "kernel/gdb_rec.h"
 #include "text/syc_intf.h"
@@ -36,6 +37,28 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// The text of one value in a log entry: an integer or bool in decimal (true is 1), a float through
+// fixed, and text as it stands.
+template <typename T>
+std::string field(const T& v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return fixed(v);
+  } else if constexpr (std::is_integral_v<T>) {
+    return num(v);
+  } else {
+    return v;
+  }
+}
+
+// Builds a log entry from its name and its values, with one space before each value. For example,
+// log_entry("nav.rename", 1, 5, 6) gives "nav.rename 1 5 6".
+template <typename... Values>
+std::string log_entry(const char* name, const Values&... values) {
+  std::string out = name;
+  ((out += " " + field(values)), ...);
+  return out;
 }
 
 }  // namespace
@@ -129,42 +152,42 @@
 void FakeServices::on_report(int32_t id, const void* data) {
   // The report is logged first, and the hook runs after add has released the lock, so a hook may
   // itself log or read the log without deadlocking.
-  add("api.report " + num(id));
+  add(log_entry("api.report", id));
   if (on_report_hook) on_report_hook(id, data);
 }
-void FakeServices::note_page_drawn(uint8_t page) { add("api.page " + num(page)); }
-void FakeServices::broadcast_change(int type) { add("api.change " + num(type)); }
+void FakeServices::note_page_drawn(uint8_t page) { add(log_entry("api.page", page)); }
+void FakeServices::broadcast_change(int type) { add(log_entry("api.change", type)); }
 
 // ---- map view ----
 void FakeServices::ctrl_varargs(int command, int, const void* data) {
   // Records only whether data is present, never its contents: "mpm.ctrl 10" or "mpm.ctrl 32 data".
-  add("mpm.ctrl " + num(command) + (data != nullptr ? " data" : ""));
+  add(log_entry("mpm.ctrl", command) + (data != nullptr ? " data" : ""));
 }
 void FakeServices::ctrl_command(int command, int, int, const void* argument, int) {
-  std::string e = "mpm.cmd " + num(command);
   // Commands 85 and 29 are read as an MPM_marker_record and 32 as a single flag byte. Any other
   // command, or a null argument, logs just the number, e.g. "mpm.cmd 23".
   if (argument != nullptr && (command == 85 || command == 29)) {
-    e += " marker " + num(static_cast<const MPM_marker_record*>(argument)->point_id);
+    add(log_entry("mpm.cmd", command, "marker", static_cast<const MPM_marker_record*>(argument)->point_id));
   } else if (argument != nullptr && command == 32) {
-    e += " flag " + num(*static_cast<const uint8_t*>(argument));
+    add(log_entry("mpm.cmd", command, "flag", *static_cast<const uint8_t*>(argument)));
+  } else {
+    add(log_entry("mpm.cmd", command));
   }
-  add(e);
 }
 void FakeServices::invalidate_all(int) { add("mpm.invalidate"); }
 
 // ---- UI toolkit ----
-void FakeServices::post_notification(uint32_t code) { add("ui.notify " + num(code)); }
+void FakeServices::post_notification(uint32_t code) { add(log_entry("ui.notify", code)); }
 void FakeServices::post_notification_param(uint32_t code, uintptr_t parameter) {
-  add("ui.notify " + num(code) + "(" + num(static_cast<long long>(parameter)) + ")");
-}
-void FakeServices::set_status_flag(uint32_t id) { add("ui.set " + num(id)); }
-void FakeServices::clear_status_flag(uint32_t id) { add("ui.clear " + num(id)); }
+  add(log_entry("ui.notify", code) + "(" + num(static_cast<long long>(parameter)) + ")");
+}
+void FakeServices::set_status_flag(uint32_t id) { add(log_entry("ui.set", id)); }
+void FakeServices::clear_status_flag(uint32_t id) { add(log_entry("ui.clear", id)); }
 uint8_t FakeServices::get_friend_alert_pending() { return friend_pending; }
 // Stores the value first, so a later get_friend_alert_pending answers it, then logs it.
 void FakeServices::set_friend_alert_pending(uint8_t value) {
   friend_pending = value;
-  add("ui.friend " + num(value));
+  add(log_entry("ui.friend", value));
 }
 bool FakeServices::is_foreground() { return foreground; }
 uint8_t FakeServices::get_travel_mode() { return travel_mode; }
@@ -180,16 +203,16 @@
 int32_t FakeServices::get_signal_state() { return signal_state; }
 void FakeServices::set_signal_state(int32_t state) {
   signal_state = state;
-  add("pvt.signal " + num(state));
-}
-void FakeServices::store_gps_setting(uint8_t value) { add("pvt.gps_setting " + num(value)); }
+  add(log_entry("pvt.signal", state));
+}
+void FakeServices::store_gps_setting(uint8_t value) { add(log_entry("pvt.gps_setting", value)); }
 void FakeServices::gps_mode_changed() { add("pvt.mode_changed"); }
-void FakeServices::set_gps_week(int32_t week10) { add("pvt.week10 " + num(week10)); }
-void FakeServices::set_gps_week_number(int32_t week) { add("pvt.week " + num(week)); }
-void FakeServices::set_gps_time_of_week(int32_t tow) { add("pvt.tow " + num(tow)); }
+void FakeServices::set_gps_week(int32_t week10) { add(log_entry("pvt.week10", week10)); }
+void FakeServices::set_gps_week_number(int32_t week) { add(log_entry("pvt.week", week)); }
+void FakeServices::set_gps_time_of_week(int32_t tow) { add(log_entry("pvt.tow", tow)); }
 void FakeServices::refresh_time(int) { add("pvt.refresh"); }
 // Logged under "hwm." rather than "pvt.", so log_of("pvt.") leaves it out.
-void FakeServices::set_system_time(uint32_t seconds) { add("hwm.set_time " + num(seconds)); }
+void FakeServices::set_system_time(uint32_t seconds) { add(log_entry("hwm.set_time", seconds)); }
 
 // ---- user data ----
 void FakeServices::force_point() { add("trk.force"); }
@@ -207,38 +230,38 @@
   nav_state = nav_state_after_reload;
   add("nav.reload");
 }
-void FakeServices::point_changed(uint16_t point_id) { add("nav.point_changed " + num(point_id)); }
+void FakeServices::point_changed(uint16_t point_id) { add(log_entry("nav.point_changed", point_id)); }
 void FakeServices::target_deleted() { add("nav.target_deleted"); }
 void FakeServices::rename_point(const NAV_rename_rec& r) {
-  add("nav.rename " + num(r.route_id) + " " + num(r.old_point) + " " + num(r.new_point));
+  add(log_entry("nav.rename", r.route_id, r.old_point, r.new_point));
 }
 void FakeServices::save_state() { add("nav.save"); }
-void FakeServices::set_flag(uint8_t flag) { add("nav.flag " + num(flag)); }
+void FakeServices::set_flag(uint8_t flag) { add(log_entry("nav.flag", flag)); }
 // Logged under "mmp.", so log_of("nav.") does not catch it.
-void FakeServices::mmp_set_flag(uint8_t flag) { add("mmp.flag " + num(flag)); }
+void FakeServices::mmp_set_flag(uint8_t flag) { add(log_entry("mmp.flag", flag)); }
 // Only the id is logged. Unlike on_report, this never reaches on_report_hook.
-void FakeServices::prx_on_report(int32_t id, const void*) { add("prx.report " + num(id)); }
+void FakeServices::prx_on_report(int32_t id, const void*) { add(log_entry("prx.report", id)); }
 
 // ---- voice ----
 void FakeServices::say_event(const VPM_voice_event& event) {
   // An event with kind 5 and word 0 logs just its number. Any other kind or word appends " odd",
   // e.g. "vpm.say 15 odd".
-  add("vpm.say " + num(event.number) + (event.kind != 5 || event.word != 0 ? " odd" : ""));
+  add(log_entry("vpm.say", event.number) + (event.kind != 5 || event.word != 0 ? " odd" : ""));
 }
 uint32_t FakeServices::get_voice_version() { return voice_version; }
 
 // ---- search ----
 void FakeServices::notify_all(const FND_notify_rec& record) {
   // A record whose kind is not 6 gets " odd" after its four words, e.g. "fnd.notify 1 2 3 4 odd".
-  add("fnd.notify " + words(record.words) + (record.kind != 6 ? " odd" : ""));
+  add(log_entry("fnd.notify", words(record.words)) + (record.kind != 6 ? " odd" : ""));
 }
 void FakeServices::maps_built() { add("fnd.maps_built"); }
 
 // ---- settings screens ----
-void FakeServices::post_guidance_state(uint8_t state) { add("cdp.state " + num(state)); }
-void FakeServices::post_guidance_info(const uint32_t w[4]) { add("cdp.info " + words(w)); }
-void FakeServices::post_guidance_alert(const uint32_t w[4]) { add("cdp.alert " + words(w)); }
-void FakeServices::route_to_stop(uint16_t stop) { add("cdp.route_to_stop " + num(stop)); }
+void FakeServices::post_guidance_state(uint8_t state) { add(log_entry("cdp.state", state)); }
+void FakeServices::post_guidance_info(const uint32_t w[4]) { add(log_entry("cdp.info", words(w))); }
+void FakeServices::post_guidance_alert(const uint32_t w[4]) { add(log_entry("cdp.alert", words(w))); }
+void FakeServices::route_to_stop(uint16_t stop) { add(log_entry("cdp.route_to_stop", stop)); }
 
 // ---- traffic, connected services, map database ----
 void FakeServices::clear_events() { add("trf.clear"); }
@@ -250,7 +273,7 @@
   return -1;
 }
 // The bool is logged as 1 or 0: "mdb.metric 1".
-void FakeServices::set_metric_units(bool metric) { add("mdb.metric " + num(metric ? 1 : 0)); }
+void FakeServices::set_metric_units(bool metric) { add(log_entry("mdb.metric", metric)); }
 void FakeServices::store_flags() { add("mdb.store_flags"); }
 bool FakeServices::all_products_enabled() { return products_enabled; }
 
@@ -260,12 +283,11 @@
   // bits 0x200 for u"PVT main" log "post PVT main 0x200".
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(bits));
-  add("post " + narrow(task_name) + " " + hex);
+  add(log_entry("post", narrow(task_name), hex));
 }
 // Both offsets go through fixed, so 0.0f logs as "0". The three ids log as plain numbers.
 void FakeServices::set_chain(uint8_t chain, uint8_t station1, uint8_t station2, float offset1, float offset2) {
-  add("geo.td " + num(chain) + " " + num(station1) + " " + num(station2) + " " + fixed(offset1) + " " +
-      fixed(offset2));
+  add(log_entry("geo.td", chain, station1, station2, offset1, offset2));
 }
 
 // ---- record-table reports ----
